Display names of animatable properties give no hint which property id stands behind them. In a translated UI, or where the catalogue has an empty display name, a developer or translator cannot match a label to its id. Add an opt-in environment variable, MU_PROPERTY_LABELS, that applies for the whole run. With "key", display names also show the catalogue identifier. With "id", they show the id number and the identifier. With either value, a translated group name also shows its untranslated text where the two differ. With the variable unset or set to anything else, labels stay as today. Untranslated names must not change.

getNameByType fetches the row of a property id and returns pRow->name(), which is the translated display name and nothing more. getGroupNameByPropType does the same with pRow->groupName(bTranslate). Once such a text reaches the UI, the link back to the id is lost. The catalogue documents that a display name may be empty, so for some rows the label may not even give a hint. The row does hold a field that always identifies it: pszKey, the enumerator without its "Prop" prefix, which is documented as never empty.

The people who need this link are developers and translators, not the users of the designer. That is why I want an opt-in switch and not a new default text. Always falling back to the key for empty names would be simpler, but it would change what every user sees, and it would not help with a translated name that is present but ambiguous. An environment variable fits because the static methods take only the id and, for the group name, the bTranslate flag, and their signatures are declared in the header, where I do not want another parameter that every caller must pass along.

I settle on two values for MU_PROPERTY_LABELS. The value "key" appends the identifier, which is enough to search the source for the enumerator. The value "id" puts the number in front of the identifier, which helps when the property appears as a bare integer, as it does where canvas packets are cast to MU::ElementProperty. The comparison is exact, so an unset variable, an empty one or a misspelt one such as "keys" leaves the labels plain. I accept that a typo is ignored silently, because the switch is only a development aid.

Take PropOpacity, whose id is 14 and whose identifier is "Opacity", and suppose its translated display name is "Deckkraft". Today getNameByType returns "Deckkraft". With the variable set to "key" it returns "Deckkraft [Opacity]", and with "id" it returns "Deckkraft [14 Opacity]". Without the variable, the new helper returns row.name() directly, so the result is again "Deckkraft".

Now take a row whose display name is empty, and assume for the example that PropClipStyle, id 62, is one. Today the result is an empty string, and an undo text built from "Change %1" ends in nothing. In "id" mode the result becomes "[62 ClipStyle]", without a leading space, because the annotation stands alone when there is no label to follow. An id without a row still gives an empty QString in every mode, since the check on pRow stays in getNameByType and there is no identifier to show.

Group names need more care than property names. The action table asks for the translated group of each property, and it probably uses that text to place the actions into submenus. If I appended the key of the property there, every property would end up with a group of its own. So the annotation on a group is its own untranslated text, which is the same for all properties that share the group. Entries that share one group text today therefore still share one, unless two different source texts have the same translation, in which case the annotation tells them apart.

In an untranslated UI, the translated and the untranslated group text are equal, and repeating the same word in brackets would be noise. The group helper therefore returns the plain text when the two are equal. That also covers a property without a group, because both texts are then empty and the result stays empty. A caller that tests for an empty group gets the answer it gets today.

The untranslated forms must stay clean in every mode. getNameByType_NoTR goes into the ids under which the keyframe actions are registered and looked up, so an annotation there would change those ids with the environment. I leave its result alone and add a comment that says why. For the same reason, getGroupNameByPropType with bTranslate false keeps returning groupName(false) untouched. What still has to be checked is whether any code compares a translated name or group with a text of its own, since such a comparison would fail while the variable is set.

I read the variable once, at the first label, into a function-local static. The timeline asks for a name while it paints, so a lookup in the environment on each call would be wasted work. More importantly, a value that changed in the middle of a run would leave old and new label forms side by side in the same window. This does make the file hold a small piece of state, so the comment at its top, which says that it keeps none, has to be corrected. The comment above the methods, which calls each answer a fact of the row, needs the same treatment.

A test should first pin down that, without the variable, getNameByType equals the row's name() and the translated group equals groupName(true) for every row. Because the mode is fixed at the first label, the "key" and "id" cases each need a process of their own, with the variable set before the first call. They should check a named row, a row with an empty name if the catalogue has one, and an id without a row. They should also check that getNameByType_NoTR and the untranslated group are the same in each mode.

@@ -1,15 +1,72 @@
 /*
  * Answers static questions about a property id: its names, group, limits and whether an element
  * type can animate it. Most methods fetch the id's row from MUPropertyCatalogue and read one fact
- * from it, keeping no state here. An id without a row gives an empty result, except in
+ * from it; the only state kept here is the label mode, which can add the property's identifier to
+ * display names for developers. An id without a row gives an empty result, except in
  * canAnimateType, which then allows the property.
  */
 #include "model/animation/mukeyframe.h"
 
 #include "model/elements/mupropertycatalogue.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// What the environment variable MU_PROPERTY_LABELS adds to display names, for developers and
+// translators who need to tell which property a label stands for.
+enum class LabelMode {
+    Plain, // unset or any other value: the names as they are
+    Key,   // "key": the row's identifier
+    Id     // "id": the property id and the row's identifier
+};
+
+// Read at the first label and kept for the whole run, so that the two forms of a label never
+// stand side by side.
+LabelMode labelMode()
+{
+    static const LabelMode eMode = [] {
+        const QByteArray baMode = qgetenv("MU_PROPERTY_LABELS");
+        if (baMode == "key")
+            return LabelMode::Key;
+        return baMode == "id" ? LabelMode::Id : LabelMode::Plain;
+    }();
+    return eMode;
+}
+
+// The label followed by the note in brackets; the note alone where the label is empty.
+QString annotated(const QString& strLabel, const QString& strNote)
+{
+    if (strLabel.isEmpty())
+        return QStringLiteral("[%1]").arg(strNote);
+    return QStringLiteral("%1 [%2]").arg(strLabel, strNote);
+}
+
+QString nameLabel(const MUPropertyRow& row)
+{
+    if (labelMode() == LabelMode::Plain)
+        return row.name();
+    QString strNote = QString::fromLatin1(row.pszKey);
+    if (labelMode() == LabelMode::Id)
+        strNote.prepend(QStringLiteral("%1 ").arg(int(row.eId)));
+    return annotated(row.name(), strNote);
+}
+
+// The note is the group's untranslated text and not the property's key: all properties of a
+// group must keep the same group label.
+QString groupLabel(const MUPropertyRow& row)
+{
+    const QString strGroup = row.groupName(true);
+    const QString strSource = row.groupName(false);
+    if (labelMode() == LabelMode::Plain || strGroup == strSource)
+        return strGroup;
+    return annotated(strGroup, strSource);
+}
+
+} // namespace
+
 // The keyframe's view of the property catalogue: each answer is a fact of
-// the id's row.
+// the id's row, to which LabelMode may add a note in translated names.
 
 QByteArray MUKeyframe::getPropertyNameByType(MU::ElementProperty prop)
 {
@@ -20,12 +77,13 @@
 QString MUKeyframe::getNameByType(MU::ElementProperty prop)
 {
     const MUPropertyRow* pRow = MUPropertyCatalogue::row(prop);
-    return pRow ? pRow->name() : QString();
+    return pRow ? nameLabel(*pRow) : QString();
 }
 
 QString MUKeyframe::getNameByType_NoTR(MU::ElementProperty prop)
 {
     const MUPropertyRow* pRow = MUPropertyCatalogue::row(prop);
+    // Action ids are built from this name, so it carries no note in any label mode.
     return pRow ? QString::fromLatin1(pRow->pszNameNoTr) : QString();
 }
 
@@ -38,7 +96,10 @@
 QString MUKeyframe::getGroupNameByPropType(MU::ElementProperty prop, bool bTranslate)
 {
     const MUPropertyRow* pRow = MUPropertyCatalogue::row(prop);
-    return pRow ? pRow->groupName(bTranslate) : QString();
+    if (!pRow)
+        return QString();
+    // Only the translated text is a label; the other one serves as an identifier.
+    return bTranslate ? groupLabel(*pRow) : pRow->groupName(false);
 }
 
 QVector<MU::ElementProperty> MUKeyframe::getAnimatedProps()
